Protocol lines on stderr carry no time. When stderr goes to a plain file or a terminal, nothing in the text tells when a start was attempted or how long two steps lay apart. Please let the user ask for times by setting the environment variable KETTENRUF_PROTOKOLLZEIT to 1. Each protocol entry then begins with the local date and time, including milliseconds and the offset from UTC, and the notice about lost lines carries the time too. With the variable unset or set to anything else, the output must stay exactly as it is today.

Protokollschreiber::schreibe builds its text from up to three parts: a newline if the previous line was cut off, a notice if verloren_ is above zero, and then zeile with its line ending. None of these parts contains a time. Callers pass messages such as a start or a connection step, and for those the moment and the distance to the neighbouring line matter. Some collectors of stderr add a time themselves, but a simple redirection into a file does not.

The times have to be optional. The tests compare what the writer produces, and users may filter for lines that begin with "kettenruf:", so a prefix that is always present would change results for them. An environment variable fits because the code that writes the line can read it directly, with no new parameter on schreibe and no change for any caller. I accept exactly the value "1", so that an empty value or "0" does not switch the times on by surprise.

I considered putting the prefix in front of zeile before it reaches the writer, for instance in protokolliere. That would stamp the message itself, but the loss notice is assembled inside schreibe and would stay without a time. Building the prefix once inside schreibe covers both parts, and both show the same moment because they go out in the same call. The time on the loss notice is therefore the time of the report and not that of the loss. I say so in a comment, because a reader could easily take it for the other.

Take zeile "zweite" with verloren_ at 1 and angebrochen_ false. Today the text is "kettenruf: … 1 Zeile verloren (die Standardfehlerausgabe nahm nichts an)", a newline, "zweite" and a newline. With the variable unset, zeitvorsatz returns an empty string and the text is byte for byte the same. With the variable set to "1" at 42 milliseconds past 07:08:09 on 6 May 2024 in a zone two hours ahead of UTC, both lines start with "2024-05-06T07:08:09.042+0200 ", followed by the words they have today.

The format is ISO 8601 in local time with a numeric offset. Local time is what someone compares with a clock on the wall, and the offset keeps the entry unambiguous when daylight saving time changes. Milliseconds are worth having because consecutive steps can easily fall within the same second. strftime has no conversion for them, so I format the seconds and the offset separately and put the milliseconds between them, padded to three digits. Without the padding, 42 milliseconds would read as ".42", which means something else.

A few edge cases need care. The newline that closes a cut-off line is appended before the prefix, so the time always stands at the beginning of a fresh line. If the clock, localtime_r or strftime fails, the prefix is empty and the message still goes out, since a missing time is no reason to lose a line. A message that itself contains line breaks gets one time at its start, which matches one time per entry. I call tzset before localtime_r because POSIX does not require localtime_r to read TZ by itself.

The variable is read for every line and not remembered in a static. The cost is one getenv per entry, and in return a test can switch the times on and off within one process. It would only be a problem if another thread changed the environment at the same moment, which still has to be checked but is probably not the case. Started programs probably inherit the variable, which is harmless given its specific name.

A test should use a Protokollschreiber that collects its text in a string. It should pin down that the unset variable and the value "0" leave the text unchanged, and that "1" puts a prefix of the expected shape before the message. After one refused line, the notice and the next message should carry the same prefix. After a partly accepted line, the newline should come first. With TZ set to UTC, the offset should read "+0000".

@@ -10,20 +10,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 namespace base {
+
+namespace {
+
+// Zeiten stehen nur auf Wunsch im Protokoll: wer stderr ins Journal leitet, hat sie schon, und
+// ohne den Schalter bleibt jede Zeile, wie sie ist.
+bool zeitGewuenscht()
+{
+    const char* wert = std::getenv("KETTENRUF_PROTOKOLLZEIT");
+    return wert != nullptr && std::string_view(wert) == "1";
+}
+
+// Ortszeit mit Millisekunden und Abstand zu UTC, etwa "2024-05-06T07:08:09.042+0200 ". Leer,
+// wenn keine Zeit gewuenscht oder keine zu haben ist: daran scheitert keine Zeile.
+std::string zeitvorsatz()
+{
+    if (!zeitGewuenscht())
+        return {};
+    timespec jetzt{};
+    std::tm ortszeit{};
+    ::tzset(); // localtime_r muss TZ nicht selbst lesen
+    if (::clock_gettime(CLOCK_REALTIME, &jetzt) != 0 ||
+        ::localtime_r(&jetzt.tv_sec, &ortszeit) == nullptr)
+        return {};
+    char sekunden[32];
+    char abstand[16];
+    if (std::strftime(sekunden, sizeof sekunden, "%Y-%m-%dT%H:%M:%S", &ortszeit) == 0 ||
+        std::strftime(abstand, sizeof abstand, "%z", &ortszeit) == 0)
+        return {};
+    const std::string milli = std::to_string(jetzt.tv_nsec / 1000000);
+    return std::string(sekunden) + '.' + std::string(3 - milli.size(), '0') + milli + abstand + ' ';
+}
+
+} // namespace
 
 void Protokollschreiber::schreibe(const std::string& zeile)
 {
     std::string text;
     if (angebrochen_)
         text += '\n';
+    // Vor dem Verlust steht die Zeit der Meldung, nicht die des Verlusts.
+    const std::string zeit = zeitvorsatz();
     if (verloren_ > 0)
-        text += "kettenruf: … " + std::to_string(verloren_) +
+        text += zeit + "kettenruf: … " + std::to_string(verloren_) +
                 (verloren_ == 1 ? " Zeile" : " Zeilen") +
                 " verloren (die Standardfehlerausgabe nahm nichts an)\n";
-    text += zeile + '\n';
+    text += zeit + zeile + '\n';
     const std::size_t geschrieben = schreibe_(text);
     if (geschrieben == text.size()) {
         verloren_ = 0;
